The fuzz target repeats its 640 by 480 point draw for mouse moves, pointer positions and set positions, and spells out the clip test inline. State each once, and read the set position's x before its y, so an input replays identically under any compiler.

Three operations in the switch need a point with edge values around 640 by 480. The `mouse_moved` and `pointer_at` cases write it as a braced pair of `in.value` calls, while the `bi_cur_setpos` case passes the same two draws as separate arguments to `call`. That last form hides a difference. A braced list is evaluated left to right, but C++ leaves the order of function arguments unspecified, so the set position depends on the compiler. The same case also holds a four-part comparison of `g_warped` against the clip, which has to be read closely to see that it is just a containment test.

I add two small helpers in the anonymous namespace: `point`, which draws x and then y, and `inside`, which tests a point against an `input::Rect`. The set-position case draws its point first and then passes the two coordinates with the same casts. Swapping only the two arguments for local variables would fix the order, but it would leave the 640 and 480 pair repeated. I keep the helpers in this target because the plane size and the `input` types are its own concern, not that of the general byte reader.

For example, suppose the next two bytes are 5 and 6. `in.value` maps 5 to the side itself and 6 to the side minus one. With left-to-right evaluation the present call receives (640, 479), but a compiler that evaluates the second argument first gives (639, 480). With `point` the result is always (640, 479). Inputs replayed with a left-to-right compiler therefore keep their meaning, and elsewhere only the decoding of this case can shift.

The clip check must stay exactly as strict. For a clip from (0, 0) to (640, 480), a warped point of (639, 479) passes and (640, 479) aborts, both before and after, because right and bottom stay excluded. The check that `bi_cur_setpos` returns 1 also stays, and the clip is still queried only after that call. Replaying an input that sets a clip and then a position at its right edge would exercise both helpers together.

@@ -40,6 +40,16 @@
   return result;
 }
 
+// Draws a point with edge values around 640 by 480, x before y.
+input::Point point(fuzzing::Input& in) {
+  return {in.value(640), in.value(480)};
+}
+
+// Whether p lies inside rect, with right and bottom excluded.
+bool inside(input::Point p, const input::Rect& rect) {
+  return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +82,8 @@
         break;
       }
       case 4: input::mouse_button(in.value(5), (in.byte() & 1) != 0, in.value(4)); break;
-      case 5: input::mouse_moved({in.value(640), in.value(480)}, in.value(10), in.value(10), (in.byte() & 1) != 0); break;
-      case 6: input::pointer_at({in.value(640), in.value(480)}); break;
+      case 5: input::mouse_moved(point(in), in.value(10), in.value(10), (in.byte() & 1) != 0); break;
+      case 6: input::pointer_at(point(in)); break;
       case 7: input::mouse_wheel(in.value(3)); break;
       case 8: input::joystick_added(in.value(4)); break;
       case 9: input::joystick_removed(in.value(4)); break;
@@ -110,11 +120,11 @@
       default: {
         // Setting the position must always succeed. With an active clip, the warped point must lie
         // inside it, with right and bottom excluded.
-        fuzzing::check(call(input::bi_cur_setpos, static_cast<std::uint32_t>(in.value(640)),
-                            static_cast<std::uint32_t>(in.value(480))) == 1);
+        const input::Point target = point(in);
+        fuzzing::check(call(input::bi_cur_setpos, static_cast<std::uint32_t>(target.x),
+                            static_cast<std::uint32_t>(target.y)) == 1);
         if (const std::optional<input::Rect> clip = input::client_clip())
-          fuzzing::check(g_warped.x >= clip->left && g_warped.x < clip->right && g_warped.y >= clip->top &&
-                         g_warped.y < clip->bottom);
+          fuzzing::check(inside(g_warped, *clip));
         break;
       }
     }
